The refusal tests say that nothing counts as printed when a queue rejects jobs, but they check only the exit code and the messages. A print that reports the server's reason and still leaves a job behind would pass. The tests should also fail when the rejecting queue holds a job after an attempt, whether waiting or finished, and when the queue's jobs cannot be listed. They should also cover a user who presses Print again in the same window: that press must be refused with the reason too, and must leave no job.

The comment above the test's helpers promises that the refusal reaches the user with the server's reason and that nothing counts as printed. The first half is well covered. The command line case checks for exit code 1, for "not accepting jobs" and for the text of `kReason` on standard error. The window case checks for exactly one message with the reason and for a matching `Failures()` list. All of these describe what the program says about the attempt.

None of them asks the print server what happened. Suppose the program reported the refusal correctly but a job had still been created on the queue, perhaps one that was cancelled a moment later. Standard error would hold both texts and the exit code would be 1, so the command line case would pass. With a check on the queue, the listing would contain a line for that job, and the case would fail with that line as its message.

The natural source for this is `lpstat`, since the setup already drives the queue with the CUPS command line tools `lpadmin` and `cupsreject`. The support code has `printed::run`, which returns a program's standard output and reports through `ok` whether the program exited with 0. The `Admin` helper gives back only a success flag, and I need the text as well, so the new helper `JobsOfOwnQueue` calls `printed::run` directly. `printed::takeJobPdf` is no substitute, because it waits up to a minute for the PDF of a job with a known title, while here I want to show that no job of any title exists.

By default `lpstat -o` lists only jobs that are not completed. That is too narrow, because a job that was created and then aborted or cancelled counts as completed and would be missed. The helper therefore asks twice, once with `-W not-completed` and once with `-W completed`, and joins the two outputs. The `-W` option has to come before `-o`, otherwise `lpstat` falls back to its default.

The order of the two calls matters as well. A job can finish between them. If the finished jobs were listed first, a job that was still waiting at that time and finished before the second call would appear in neither list. With the waiting jobs listed first, such a job is either seen there or has already moved to the finished ones by the time they are listed.

An empty listing has two possible meanings: there are no jobs, or `lpstat` failed and printed nothing on standard output. If the scheduler cannot be reached, the text is empty, and a plain check for emptiness would pass for the wrong reason. So the helper also reports whether both calls succeeded, and every caller verifies `listed` before it looks at the text. With a failing `lpstat`, `jobs` is empty and `listed` is false, so the case fails at `QVERIFY(listed)`.

I compare the trimmed output with an empty string and do not parse it. Parsing would tie the test to the column layout of `lpstat`, and the only question is whether any job is there. Passing the output to `QVERIFY2` puts the job's line into the failure message, which is what somebody needs in order to find it in the server's log.

The same check belongs at the end of `initTestCase`, right after `cupsreject`. It sets the baseline: the queue has no jobs before the first attempt, so a job found later comes from an attempt made by this test. The listing is cumulative, because a job left by one case is still listed in the next. The first failing case is therefore the one to look at, and the later failures follow from it.

The second gap is the repeated press. The window case clicks Print once, but a user who sees the message is likely to try again in the same window. `PrintBtnClick` is documented to return false when nothing was printed and to report a failure, and `Failures()` holds every failure reported so far. Two presses must therefore return false twice and give two messages, each with the reason, in the same order in both lists. I put this in a case of its own, `windowRefusesTheNextPressToo`, so the existing case keeps its exact count of one message.

That new case needs the same care with the message handler as any test that replaces it. The lambda refers to the local `shown`, and a failing `QVERIFY` returns at once, so the previous handler goes back before the first check. The printer name is set only once, before the first press, because the point is that the user changes nothing between the two presses. A program that reported only the first refusal would leave `shown` with one entry, and the comparison with 2 would fail.

The opening comment says that the test prints to the queue twice, once each way, which is no longer true with the extra presses, so it has to describe the attempts as they now are and mention the empty queue. The comment above the helpers gets the same promise. No existing check is dropped or relaxed. On a CUPS server that refuses a job for a rejecting queue, no job is created, so I expect both listings to be empty and the new checks to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Sets up a CUPS queue that rejects jobs and prints to it twice, once through the command line and
- * once through the window. Both ways must fail and pass on the reason given to cupsreject: the
- * program on standard error with exit code 1, the window in a single message. initTestCase creates
- * the queue and cleanupTestCase removes it.
+ * Sets up a CUPS queue that rejects jobs and prints to it through the command line, through the
+ * window, and through the window twice in a row. Each attempt must fail and pass on the reason
+ * given to cupsreject: the program on standard error with exit code 1, the window in one message
+ * per attempt. None may leave a job in the queue, waiting or finished. initTestCase creates the
+ * queue and cleanupTestCase removes it.
  */
 #include "support/printed_pdf.h"
 #include "support/testenv.h"
@@ -22,8 +23,9 @@
 using namespace velorin;
 
 // A print queue that does not accept jobs: the refusal reaches the user with
-// the server's reason, and nothing counts as printed. The queue is one of the
-// test's own, so the shared queue is never left rejecting.
+// the server's reason, nothing counts as printed, and the queue holds no job
+// afterwards. The queue is one of the test's own, so the shared queue is never
+// left rejecting.
 namespace {
 
 const char* const kReason = "closed for maintenance";
@@ -38,6 +40,22 @@
     bool ok = false;
     printed::run(program, arguments, &ok);
     return ok;
+}
+
+// What lpstat lists for the queue: its waiting jobs, then its finished ones, which include the
+// cancelled and aborted. Empty when the queue holds no job. `ok` tells whether both lists could be
+// read, since a failed lpstat prints no jobs either.
+QString JobsOfOwnQueue(bool* ok) {
+    QString jobs;
+    *ok = true;
+    // The waiting jobs come first, so a job that finishes between the two calls is not missed.
+    for (const char* const which : {"not-completed", "completed"}) {
+        bool listed = false;
+        // -W has to stand before -o to count for it.
+        jobs += printed::run(QStringLiteral("lpstat"), {"-W", which, "-o", OwnQueue()}, &listed);
+        *ok = *ok && listed;
+    }
+    return jobs.trimmed();
 }
 
 } // namespace
@@ -58,6 +76,11 @@
                                                   "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"}));
         // Has to follow lpadmin, whose -E option after -p makes the new queue accept jobs.
         QVERIFY(Admin(QStringLiteral("cupsreject"), {"-r", kReason, OwnQueue()}));
+        // No job before the first attempt, so one found later comes from an attempt.
+        bool listed = false;
+        const QString jobs = JobsOfOwnQueue(&listed);
+        QVERIFY(listed);
+        QVERIFY2(jobs.isEmpty(), qPrintable(jobs));
     }
     void cleanupTestCase() { Admin(QStringLiteral("lpadmin"), {"-x", OwnQueue()}); }
 
@@ -71,6 +94,10 @@
         QCOMPARE(process.exitCode(), 1);
         QVERIFY2(errors.contains(QStringLiteral("not accepting jobs")), qPrintable(errors));
         QVERIFY2(errors.contains(QLatin1String(kReason)), qPrintable(errors));
+        bool listed = false;
+        const QString jobs = JobsOfOwnQueue(&listed);
+        QVERIFY(listed);
+        QVERIFY2(jobs.isEmpty(), qPrintable(jobs));
     }
 
     void windowShowsTheReason() {
@@ -91,6 +118,34 @@
         QVERIFY2(shown.first().contains(QLatin1String(kReason)), qPrintable(shown.first()));
         // The window's own list of failures must hold the same single text the user was shown.
         QCOMPARE(fm.Failures(), shown);
+        bool listed = false;
+        const QString jobs = JobsOfOwnQueue(&listed);
+        QVERIFY(listed);
+        QVERIFY2(jobs.isEmpty(), qPrintable(jobs));
+    }
+
+    // A user who tries again in the same window is told again.
+    void windowRefusesTheNextPressToo() {
+        QStringList shown;
+        const messages::Handler previous =
+            messages::SetHandler([&](const messages::Message& m) { shown << m.text; });
+        TVelorinDemoFm fm(sample_, true);
+        fm.FormShow();
+        fm.OrgControl1->PrinterModel().PrinterHandle()->setPrinterName(OwnQueue());
+        const bool first = fm.PrintBtnClick();
+        const bool second = fm.PrintBtnClick();
+        // Before the first check, as the handler refers to the local shown.
+        messages::SetHandler(previous);
+        QVERIFY(!first);
+        QVERIFY(!second);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(fm.Failures(), shown);
+        for (const QString& text : fm.Failures())
+            QVERIFY2(text.contains(QLatin1String(kReason)), qPrintable(text));
+        bool listed = false;
+        const QString jobs = JobsOfOwnQueue(&listed);
+        QVERIFY(listed);
+        QVERIFY2(jobs.isEmpty(), qPrintable(jobs));
     }
 };
 
